The checks on HDR tone mapping fix the source's peak at 1000 cd/m². The BT.2390 curve and the factor table built from it are tested at that one peak, and so is the photo of the PQ ramp, whose highlights must keep their steps. Video is also mastered to 400, 4000 or 10000 cd/m², where the knee lies elsewhere, so a mistake there would pass. Please hold the curve and its factors to BT.2390's definition at those peaks too, between knee and peak as well as at the ends, and check the graded highlights of the 4000 cd/m² ramp.

The present tests of the tone curve take a single source. `Bt2390EetfAsItsFormulaDefinesIt` sets `source` to 1000 and `target` to 203, and the `ToneCurve` it builds at the end uses the same 1000. The ramp test does likewise: it encodes `pq_ramp(1000)` and grades the photo against that top. The 4000 cd/m² ramp is only compared between photos: two of them must be equal, and one must differ from a third by more than 8 levels.

That leaves a real gap, because the shape of the curve depends on the peak. The knee in PQ is 1.5 times the target's signal minus half of the source's signal, so a brighter source pulls it down. With a source of 1000 the knee is at about 88 cd/m². With 4000 it is at about 40, and with 10000 at about 24. A constant that happens to suit 1000 would satisfy every present curve check.

There is a second gap inside the curve. Above the knee, the present checks pin the slope at both ends, the value at the peak and the fact that the mapping rises. A different smooth rising function with the same ends would pass. The factor table is sampled above its knee at reference white and at the source's peak, and nowhere else.

The 4000 ramp has its own hole. The equality of `photos[1]` and `photos[2]` says that the mastering display's peak and MaxCLL lead to the same picture, but not that the picture is any good. If both had their highlights run into one level, the equality would still hold, and so probably would the difference from `photos[0]`.

For the curve I want a value-parameterised fixture over 400, 1000, 4000 and 10000 cd/m². The file already uses `testing::Values` with a name generator for its colour cases, so this is its own idiom. A loop inside the present test would also work, but the peak would have to be added to every failure message. With parameters the peak is part of the test's name, and one failing peak does not bury the others.

Some constants cannot simply be carried over. The identity check uses 50 cd/m², which lies above the knee for 4000 and for 10000, where the curve rightly changes it. So I express those samples relative to the knee: 1 cd/m², 0.6 of the knee and 0.999 of the knee. For 1000 the middle one is about 53 cd/m², so the old sample at 50 is not weakened. In the same way, 5000 as a value above the peak becomes five times the source, which is still 5000 for the old case.

The `factor(0.2f)` check has the same trouble. A level of 0.2 is 40.6 cd/m², which is about where the knee for 4000 lies and well above the one for 10000. Half the knee is safe for all four peaks, and for 1000 it is a level of about 0.22, slightly stricter than before. The check can stay exact, because `ToneCurve::Lookup::factor` returns 1.0f for any level up to its knee.

To pin the middle of the curve I write the spline out in the test. It is a cubic Hermite in PQ normalised to the source's signal: it starts at the knee with slope 1 and ends at the target's signal with slope 0. Those four conditions determine a cubic uniquely, and the present checks already assert both slopes and the value at the peak. The written-out form therefore asks for nothing that contradicts them. It relies on `pq_signal` and `pq_nits`, which have their own test against known numbers.

Reference white makes a good worked example. For a source of 1000 the spline takes 203 cd/m² to about 159, and for a source of 4000 it takes it to about 127. Under the present lines only the first of these is reached, and only by comparing `curve.factor(1.0f)` with `bt2390_eetf` itself. Under the new lines the region between knee and peak is compared with the written-out spline at steps of ten per cent, within a millionth of the target.

The factor table needs a tolerance that linear interpolation can meet. `ToneCurve` spreads 4096 entries evenly over the range up to the source's peak, so for 10000 cd/m² one entry covers about 2.4 cd/m², which is coarsest relative to the knee at 24. Estimating the spline's curvature there, I get an interpolation error of somewhat under 0.0004 in the factor. The tolerance of 1e-3 that the present checks use therefore holds with room to spare, and I keep it for the whole range.

Above the peak, the lookup returns the reciprocal of the level, so light times factor is exactly the photo's white up to rounding. I check this at twice the peak. At the peak itself the old check remains as it is, and it holds whether rounding puts the level just inside or just outside the table. The line about a display as bright as the source does not depend on the parameter, so it becomes a small test of its own, with its numbers and tolerance unchanged.

For the ramp, the grading checks move into a shared void function, which lets the `ASSERT_` macros keep working. It takes the photo, the ramp's top and the least level for reference white. The 1000 test still encodes three frames, still asks for 230 and still prints the same line, since `top` prints as 1000. A second encoded ramp test would cost another x265 run, while `photos[1]` is already there to be graded.

The bound of 230 cannot apply at 4000, because the curve darkens reference white further to make room for the highlights. A linear value of about 0.63 comes out near 210 with a display gamma of 2.4, and a little lower with the other usual transfer curves. I have inferred that from the curve rather than measured it, so I set 190, which still catches a photo that turns out far too dark. The checks for rising levels, at least 16 distinct highlights and more than 16 levels up to the top apply unchanged: between about 210 and white there are some 45 levels.

Nothing outside the tests has to change. The tests should pin that the knee moves with the peak, that the spline is the right one between its ends, that the table follows it everywhere, and that a 4000 cd/m² video really shows graded highlights. One visible effect is that the curve's test appears under a parameterised suite name, once per peak, so anyone who filters for the old full name would probably have to adapt the filter.

@@ -333,19 +333,12 @@
     return options;
 }
 
-// A grey ramp from 50 to 1000 cd/m² in PQ: the photo's levels rise with the
-// light, reference white comes out near the photo's white, and the
-// highlights above it keep their steps instead of running into one.
-TEST(PqRamp, MonotonicWithHighlightsGraded) {
-    if (!encoded_video::has_encoder("libx265")) GTEST_SKIP() << "no libx265 encoder";
-    const auto nits_at = [](int x) { return ramp_nits(x, 1000); };
-    encoded_video::Options options = pq_ramp(1000);
-    options.frames = 3;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ramp.mp4"));
-    ASSERT_TRUE(encoded_video::write(path, options));
-    const cv::Mat photo = first_photo(path);
+// The photo of a grey ramp from 50 to `top` cd/m² in PQ: its levels rise
+// with the light, reference white comes out at `least_white` or above, and
+// the highlights above it keep their steps instead of running into one.
+void expect_graded(const cv::Mat& photo, double top, double least_white) {
     ASSERT_EQ(photo.size(), cv::Size(width, height));
+    const auto nits_at = [top](int x) { return ramp_nits(x, top); };
 
     cv::Mat grey;
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
@@ -366,11 +359,22 @@
         }
     }
     ASSERT_GE(white, 0);
-    EXPECT_GE(levels[static_cast<std::size_t>(white)], 230);
+    EXPECT_GE(levels[static_cast<std::size_t>(white)], least_white);
     EXPECT_GE(highlights.size(), 16u);
     EXPECT_GT(levels.back(), levels[static_cast<std::size_t>(white)] + 16);
-    std::cout << "203 cd/m² at " << levels[static_cast<std::size_t>(white)] << ", 1000 at "
-              << levels.back() << ", " << highlights.size() << " levels between\n";
+    std::cout << "203 cd/m² at " << levels[static_cast<std::size_t>(white)] << ", " << top
+              << " at " << levels.back() << ", " << highlights.size() << " levels between\n";
+}
+
+// Up to 1000 cd/m², reference white comes out near the photo's white.
+TEST(PqRamp, MonotonicWithHighlightsGraded) {
+    if (!encoded_video::has_encoder("libx265")) GTEST_SKIP() << "no libx265 encoder";
+    encoded_video::Options options = pq_ramp(1000);
+    options.frames = 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.mp4"));
+    ASSERT_TRUE(encoded_video::write(path, options));
+    expect_graded(first_photo(path), 1000, 230);
 }
 
 // A MaxCLL of 0, as x265 writes it when none is given, is unknown: the
@@ -395,6 +399,9 @@
     // The 4000 cd/m² of the mastering display, as said by MaxCLL itself.
     EXPECT_EQ(cv::norm(photos[1], photos[2], cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(photos[1], photos[0], cv::NORM_INF), 8);
+    // Highlights up to 4000 cd/m² need more room than those up to 1000, so
+    // reference white lies lower, and they are graded all the same.
+    expect_graded(photos[1], 4000, 190);
 }
 
 // PQ's own numbers: BT.2408's reference white, 203 cd/m², at 58 % of the
@@ -410,19 +417,43 @@
     }
 }
 
-// BT.2390's EETF, 1000 cd/m² onto 203: its knee where the spline starts,
-// at 1.5 maxLum - 0.5 in PQ; identity below, the source's peak on the
-// display's, rising and smooth (slope 1 at the knee, 0 at the top).
-TEST(ToneCurve, Bt2390EetfAsItsFormulaDefinesIt) {
-    const double source = 1000;
-    const double target = 203;
+// Where BT.2390's spline starts, in cd/m²: at 1.5 maxLum - 0.5 in PQ, with
+// the source's peak as 1.
+double knee_nits(double source, double target) {
     const double max_lum = pq_signal(target) / pq_signal(source);
-    const double knee = pq_nits((1.5 * max_lum - 0.5) * pq_signal(source));
-    for (double nits : {1.0, 50.0, knee * 0.999}) {
+    return pq_nits((1.5 * max_lum - 0.5) * pq_signal(source));
+}
+
+// That spline written out, for a luminance from the knee to the source's
+// peak: a cubic Hermite in PQ from the knee, with slope 1, to maxLum, with
+// slope 0.
+double spline_nits(double nits, double source, double target) {
+    const double top = pq_signal(source);
+    const double max_lum = pq_signal(target) / top;
+    const double knee = 1.5 * max_lum - 0.5;
+    const double t = (pq_signal(nits) / top - knee) / (1 - knee);
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return pq_nits(top * ((2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) +
+                          (3 * t2 - 2 * t3) * max_lum));
+}
+
+// The peak a source is mastered to, in cd/m²: the brighter, the lower the
+// knee.
+class ToneCurvePeak : public testing::TestWithParam<double> {};
+
+// BT.2390's EETF from each peak onto 203 cd/m²: identity below the knee, the
+// source's peak on the display's, rising and smooth (slope 1 at the knee, 0
+// at the top), and the spline in between.
+TEST_P(ToneCurvePeak, Bt2390EetfAsItsFormulaDefinesIt) {
+    const double source = GetParam();
+    const double target = hdr_reference_white;
+    const double knee = knee_nits(source, target);
+    for (double nits : {1.0, knee * 0.6, knee * 0.999}) {
         EXPECT_NEAR(bt2390_eetf(nits, source, target), nits, nits * 1e-9);
     }
     EXPECT_NEAR(bt2390_eetf(source, source, target), target, 1e-6);
-    EXPECT_NEAR(bt2390_eetf(5000, source, target), target, 1e-6);
+    EXPECT_NEAR(bt2390_eetf(5 * source, source, target), target, 1e-6);
     const auto slope_in_pq = [&](double signal) {
         const double h = 1e-5;
         return (pq_signal(bt2390_eetf(pq_nits(signal + h), source, target)) -
@@ -437,15 +468,41 @@
         EXPECT_GT(mapped, last);
         last = mapped;
     }
-    // Onto a display as bright as the source, nothing changes.
-    EXPECT_NEAR(bt2390_eetf(400, 1000, 1000), 400, 1e-9);
-
-    // The factor on linear light the photos use: 1 below the knee, reference
-    // white at the EETF's value, the source's peak on the photo's white.
+    for (double nits = knee * 1.01; nits < source; nits *= 1.1) {
+        EXPECT_NEAR(bt2390_eetf(nits, source, target), spline_nits(nits, source, target),
+                    target * 1e-6)
+            << nits << " cd/m²";
+    }
+}
+
+// The factor on linear light the photos use: 1 below the knee, reference
+// white at the EETF's value, the source's peak and all above it on the
+// photo's white; its table follows the EETF all the way.
+TEST_P(ToneCurvePeak, FactorFollowsTheEetf) {
+    const double source = GetParam();
+    const double target = hdr_reference_white;
     const ToneCurve curve(source);
-    EXPECT_EQ(curve.factor(0.2f), 1.0f);
+    EXPECT_EQ(curve.factor(static_cast<float>(knee_nits(source, target) * 0.5 / target)), 1.0f);
     EXPECT_NEAR(curve.factor(1.0f), bt2390_eetf(target, source, target) / target, 1e-3);
     EXPECT_NEAR(curve.factor(static_cast<float>(source / target)) * source / target, 1.0, 1e-3);
+    for (double nits = 1; nits <= source; nits *= 1.05) {
+        EXPECT_NEAR(curve.factor(static_cast<float>(nits / target)),
+                    bt2390_eetf(nits, source, target) / nits, 1e-3)
+            << nits << " cd/m²";
+    }
+    const auto above = static_cast<float>(2 * source / target);
+    EXPECT_NEAR(curve.factor(above) * above, 1.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourcePeaks, ToneCurvePeak,
+                         testing::Values(400.0, 1000.0, 4000.0, 10000.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
+
+// Onto a display as bright as the source, nothing changes.
+TEST(ToneCurve, IdentityOntoADisplayAsBrightAsTheSource) {
+    EXPECT_NEAR(bt2390_eetf(400, 1000, 1000), 400, 1e-9);
 }
 
 }  // namespace
